When a test runs `TRecordingNotifier` with `Strict` set, an unscripted prompt fails with a message that is too thin to act on. An open, save, color or font prompt is reported by that one word, without what the program asked for. The message also does not say whether scripted answers were still waiting, which is the usual sign that a test queued the wrong kind or the wrong order. Please make the strict failure list the answers still queued, including which dialog is next, and show the request behind file, color and font prompts. Recorded prompts and answers must stay as they are.

The strict check lives in `TRecordingNotifier::Prompt`. It pushes `what` onto `m_Prompts`, and when `Strict` is set and `scripted` is false it raises `ADD_FAILURE()` with the text "unexpected prompt: " followed by `what`. That string is all the failure says. For a question this is tolerable, because `what` carries the question text. For the other kinds it is poor: `AskColor` passes "color", `AskFont` passes "font", and `FileName` passes only its `kind` argument, which is "open" or "save".

The details exist at the moment of failure, but they are thrown away. `AskColor` and `AskFont` do not even name their parameter, so the starting color and the starting font are ignored. `FileName` stores the request in `m_LastFileRequest`, which a test can read afterwards, but the failure does not include it. Someone reading a log sees "unexpected prompt: save" and has to rerun the test under a debugger to learn which save it was.

The second gap is the state of the queues. A strict failure often means that the test did script something, only of another kind or in another order. `Prompt` is a member function, so it can see every queue, yet it reports none of them. The dialog queue matters most here, because its entries carry names and `RunDialog` probably treats a front entry with a different name as no script at all. In that case the name of the waiting entry is exactly what the reader needs.

I put the queue listing into `Prompt` itself, because it is the single place that raises the failure and the listing is the same for every kind of prompt. A small helper appends "kind: count" for each queue that is not empty, and an empty list is printed as "nothing". For dialogs I also add the name of the front entry. I print counts for the other queues rather than their values, since the count already shows that an answer was waiting in the wrong queue, and printing values would need a formatter for each type.

The request details cannot reach `Prompt` the same way. Its parameters are `what` and `scripted`, and the header that declares it should not change for this. Putting the details into `what` would be worse, because `what` is also what `Prompts()` returns, and the header documents those entries as plain "open", "save", "color" and "font". Tests probably compare against these strings. GoogleTest already has the right tool: `SCOPED_TRACE` attaches text to any failure raised while the scope is active, so the three prompting functions can set one before they call `Prompt`.

Take a strict test that queues a dialog named frmCoord while the program runs frmLayer first. Today the failure reads "unexpected prompt: dialog frmLayer" and stops there. With the change the same line is followed by "still queued: dialogs: 1 (next frmCoord)", so the swapped order is obvious. If nothing at all is queued, the second line is "still queued: nothing", which points to a forgotten script instead.

For a save prompt, suppose the request has the file name "plan", the folder "/tmp/a" and one filter titled "Drawings". Today the message is only "unexpected prompt: save". Afterwards the trace under it reads "file name 'plan', folder '/tmp/a', filter 'Drawings'". A color prompt that starts from 255 gives "starting from 0x000000FF", where eight hex digits match the 0x00BBGGRR form that the notifier interface documents for colors. A font prompt gives the name and the size in points, with bold and italic only when they are set.

Some edge cases need care. An empty file name or folder is legal in a `TFileRequest`, so I quote both values and an empty one shows up as an empty pair of quotes. A request without filters simply ends after the folder. I use the filter's `Title` and not `FileFilterText`, because the title identifies the type well enough and the extension list in both cases would only lengthen the line. The hex text needs ten characters and a terminator, so a buffer of sixteen is enough.

Nothing changes for prompts that are scripted or for notifiers that are not strict. `Prompt` still records `what` first and then returns early in both cases. The traces are set in those cases too, but they print only when a failure occurs inside the function, so a passing test shows no extra output. The listing only reads sizes and the front dialog's name, so it consumes no answer, and the `Take` calls for colors and fonts still run after `Prompt` as before. The phrase "unexpected prompt: " plus `what` stays in one piece at the start, so a check that looks for it as a substring still matches.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. I would check the name of the waiting dialog after a mismatch, the word "nothing" with empty queues, and the file name of a save request. I would also assert that `Prompts()` still holds exactly "save" after such a failure, because that is the value an approach through `what` would have broken. The comment at the top of the file also needs a sentence, since it describes what `Prompt` does under `Strict`.

@@ -4,15 +4,54 @@
  * reverse order of their creation. Each prompt records a message or a prompt, then takes the front
  * of the queue of its kind. Without a queued answer, Yes/No questions fall back to DefaultAnswer
  * and every other prompt gives a cancelled (empty or null) result. Prompt is the one place that
- * records prompts and, when Strict is set, fails an unscripted one.
+ * records prompts and, when Strict is set, fails an unscripted one. That failure also lists the
+ * answers still queued; file, color and font prompts add what they were asked with as a trace.
  */
 #include "tests/support/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace kbtest {
 
 namespace {
+
+// Appends "<kind>: <count>" to a comma-separated list; an empty queue is left out.
+void AddQueued(std::string& list, const char* kind, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(kind) + ": " + std::to_string(count);
+}
+
+// The texts below describe a prompt in the trace of a strict failure.
+std::string DescribeRequest(const TFileRequest& request)
+{
+    std::string text = "file name '" + request.FileName + "', folder '" + request.Folder + "'";
+    for (const TFileFilter& filter : request.Filters)
+        text += ", filter '" + filter.Title + "'";
+    return text;
+}
+
+std::string DescribeColor(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return std::string("starting from ") + text;
+}
+
+std::string DescribeFont(const TFontChoice& font)
+{
+    std::string text = "starting from '" + font.Name + "', " + std::to_string(font.Size) + " pt";
+    if (font.Bold)
+        text += ", bold";
+    if (font.Italic)
+        text += ", italic";
+    return text;
+}
 
 // Removes and returns the front of a queue; an empty queue gives nullopt, which callers turn into
 // their fallback with value_or.
@@ -34,8 +73,19 @@
 void TRecordingNotifier::Prompt(const std::string& what, bool scripted)
 {
     m_Prompts.push_back(what);
-    if (Strict && !scripted)
-        ADD_FAILURE() << "unexpected prompt: " << what;
+    if (!Strict || scripted)
+        return;
+    // Answers left in another queue, or a dialog of another name, hint at a script in the wrong order.
+    std::string queued;
+    AddQueued(queued, "answers", m_Answers.size());
+    AddQueued(queued, "checked answers", m_Checked.size());
+    AddQueued(queued, "file names", m_FileNames.size());
+    AddQueued(queued, "colors", m_Colors.size());
+    AddQueued(queued, "fonts", m_Fonts.size());
+    AddQueued(queued, "dialogs", m_Dialogs.size());
+    if (!m_Dialogs.empty())
+        queued += " (next " + m_Dialogs.front().Name + ")";
+    ADD_FAILURE() << "unexpected prompt: " << what << "\nstill queued: " << (queued.empty() ? "nothing" : queued);
 }
 
 void TRecordingNotifier::ShowMessage(EMessageKind kind, const std::string& text, const std::string& caption)
@@ -80,6 +130,7 @@
 std::string TRecordingNotifier::FileName(const TFileRequest& request, const char* kind)
 {
     m_LastFileRequest = request;
+    SCOPED_TRACE(DescribeRequest(request));
     Prompt(kind, !m_FileNames.empty());
     return Take(m_FileNames).value_or(std::string());
 }
@@ -88,16 +139,18 @@
 
 std::string TRecordingNotifier::AskSaveFileName(const TFileRequest& request) { return FileName(request, "save"); }
 
-std::optional<uint32_t> TRecordingNotifier::AskColor(uint32_t)
+std::optional<uint32_t> TRecordingNotifier::AskColor(uint32_t current)
 {
+    SCOPED_TRACE(DescribeColor(current));
     Prompt("color", !m_Colors.empty());
     // The queue holds optionals, so a scripted nullopt and an empty queue both give nullopt;
     // value_or unwraps only the outer level.
     return Take(m_Colors).value_or(std::nullopt);
 }
 
-std::optional<TFontChoice> TRecordingNotifier::AskFont(const TFontChoice&)
+std::optional<TFontChoice> TRecordingNotifier::AskFont(const TFontChoice& current)
 {
+    SCOPED_TRACE(DescribeFont(current));
     Prompt("font", !m_Fonts.empty());
     return Take(m_Fonts).value_or(std::nullopt);
 }
